In the button property dialog, choosing an icon gives no visible result. The new icon waits until "应用", and the dialog never shows which icon the button has now or whether a choice is pending. Cancelling a second file selection also drops the first choice without any sign.

Show a small preview next to "选择图标..." with the icon that applying would put on the button: the pending one if there is one, otherwise the button's present one, or a short text when there is none. Users should also be able to tell a pending icon from the present one, and learn its real size.

The dialog treats an icon choice as pending. OnChooseIcon clears m_IconBytes, asks for a file through openFileName, and at the end assigns the file's bytes to m_IconBytes. The comment there says that nothing on the button changes before OK. That is sound, because leaving the dialog must not alter the button, but the user gets no visible sign that the choice was accepted. The only way to find out is to apply the dialog and look at the canvas.

The clearing step makes this worse. The comment above m_IconBytes.clear() states that an earlier choice is dropped before the new one is made, so cancelling the file dialog leaves no pending icon and OK keeps the button's present one. A user who picks an icon, opens the chooser again out of curiosity and cancels has therefore lost the first choice. I do not want to change that rule, since the comment shows it is deliberate, but the dialog should show its effect.

What the user needs to see is the icon that applying would leave on the button. That is the decoded content of m_IconBytes when it decodes, and the button's own icon otherwise. CWBButton inherits NormalIcon() from COwnerButton, which returns the normal-state icon or a null image, and IconFromBytes returns a null image for empty bytes as well as for bytes that do not load. Both sources are thus available as a QImage, and a single null test chooses between them.

I put this rule into one function, ShowIconPreview, which takes the dialog and works everything out from m_IconBytes and m_pButton. The alternative is to pass an image from each call site, but then each site would have to know whether its image is pending, and the rule would be repeated. Deriving it from the dialog's state means a call is correct wherever it stands, provided it follows the change of state.

The label needs to be reachable from OnInitDialog and OnChooseIcon, and the natural place for it would be a member. That would mean changing the class declaration for something only this dialog's implementation uses. The dialog already gives its widgets object names, so I name the label and find it with findChild. The constructor always creates it, so the lookup cannot fail, and a test can find the label in the same way.

For the position, the icon row already has room. Its addPair call passes an empty right label, so column 2 of that row stays free while chooseIcon goes to column 3. Placing the preview in column 2 just before that call, while row still has the row's number, puts it directly beside the choose button. No other field moves to a different cell, and the column stretches need no attention.

Icon sizes vary, so the preview needs a limit. I reserve a square of 32 by 32 pixels as the label's minimum size, so the row does not change height when an icon appears. An icon larger than 32 in either direction is scaled down with its aspect ratio kept, and a smaller one is drawn at its own size, since enlarging it would misrepresent it. Because scaling hides the real dimensions, the tooltip gives the width and height measured before scaling.

The tooltip also carries the difference between pending and present. A pending icon reads "新选的图标(%1 x %2),应用后生效", and the button's own reads "按钮现在的图标(%1 x %2)", with the size filled in. Without an icon the label shows "无图标" and the tooltip is emptied, so text from an earlier picture cannot linger. Setting a text on a QLabel replaces its pixmap and the reverse, so the two displays do not need to be cleared separately.

Take a button with a 16 by 16 icon and a chosen file whose icon is 48 by 48. At present the bytes land in m_IconBytes and nothing on screen changes. With the preview, the dialog opens showing the 16 by 16 icon unscaled, and after the choice it shows the new one at 32 by 32 with "新选的图标(48 x 48),应用后生效" as the tooltip. If the user then opens the chooser again and cancels, the present code silently empties m_IconBytes, whereas now the preview returns to the 16 by 16 icon and its tooltip says so.

Three moments need a refresh. OnInitDialog must do it before the m_pButton test, because that test returns early and a dialog without a button should still show "无图标" instead of a blank square. OnChooseIcon must do it directly after m_IconBytes.clear(), which covers a cancelled chooser and any refused file without a call at each return. The last refresh follows the assignment of the new bytes. A side effect is that the preview already shows the button's own icon while the chooser is open, which matches the state at that moment.

The rest of the dialog's behaviour stays with its present owners. The preview only reads m_IconBytes and the button, so leaving the dialog still has nothing to undo, and OnOK needs no change for the preview. An icon whose bytes fail to decode falls back to the button's own icon, which probably agrees with what OnOK does with such bytes, though I should check that when I make the change. The opening comment describes how a chosen icon waits, so it should mention the preview too.

A test can install a scripted prompt and drive OnInitDialog and OnChooseIcon directly. It should pin down the text for a button without an icon, the present icon's size in the tooltip on opening, the pending tooltip after a valid choice, and the return to the present icon after a cancelled chooser. A 64 by 16 icon is a good scaling case: the pixmap should be 32 by 8 while the tooltip still says 64 x 16. It is also worth asserting that NormalIcon() on the button is unchanged before OK.

@@ -2,7 +2,8 @@
  * Edits the properties of one designed button. EditButtonProperties sets the button and the view
  * and then calls DoModal, which attaches the entry editors, fills the fields through OnInitDialog
  * and runs the dialog. OnOK carries the fields and both behaviour lists back into the button. A
- * chosen icon waits in m_IconBytes until then. The hot key functions translate between the stored
+ * chosen icon waits in m_IconBytes until then, and the preview beside the choose button shows the
+ * icon that applying would put on the button. The hot key functions translate between the stored
  * key code and the text of the combo, and the combo's items and both translations share one table,
  * so a key added there is known to all three.
  */
@@ -24,8 +25,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +52,50 @@
 
 // The other code the "." key of the main keyboard sends.
 constexpr int kMainPeriodKey = 190;
+
+// The icon preview has no resource id, so it is found by a fixed name.
+constexpr char kIconPreviewName[] = "IconPreview";
+
+// The side of the preview's square in pixels. Larger icons are scaled down to it, smaller ones
+// are shown at their own size.
+constexpr int kIconPreviewSize = 32;
+
+// Makes the label that shows the icon beside the choose button. It stays blank until
+// ShowIconPreview fills it.
+QLabel *MakeIconPreview(QWidget *parent)
+{
+    auto *preview = new QLabel(parent);
+    preview->setObjectName(QString::fromLatin1(kIconPreviewName));
+    preview->setAlignment(Qt::AlignCenter);
+    // The square is reserved without an icon too, so the row keeps its height when one is chosen.
+    preview->setMinimumSize(kIconPreviewSize, kIconPreviewSize);
+    return preview;
+}
+
+// Shows the icon that applying the dialog would put on the button: the pending one if there is
+// one, else the button's own. The tooltip tells which of the two it is and gives its real size.
+void ShowIconPreview(const CButtonProperty &dialog)
+{
+    // The constructor always makes the label, so it is always found.
+    auto *preview = dialog.findChild<QLabel *>(QString::fromLatin1(kIconPreviewName));
+    QImage icon = IconFromBytes(dialog.m_IconBytes);
+    const bool pending = !icon.isNull();
+    if (!pending && dialog.m_pButton)
+        icon = dialog.m_pButton->NormalIcon();
+    if (icon.isNull()) {
+        preview->setText(QStringLiteral("无图标"));
+        preview->setToolTip(QString());
+        return;
+    }
+    const QString tip = pending ? QStringLiteral("新选的图标(%1 x %2),应用后生效")
+                                : QStringLiteral("按钮现在的图标(%1 x %2)");
+    // Taken before the scaling below, which would hide the real size.
+    preview->setToolTip(tip.arg(icon.width()).arg(icon.height()));
+    if (icon.width() > kIconPreviewSize || icon.height() > kIconPreviewSize)
+        icon = icon.scaled(kIconPreviewSize, kIconPreviewSize, Qt::KeepAspectRatio,
+                           Qt::SmoothTransformation);
+    preview->setPixmap(QPixmap::fromImage(icon));
+}
 
 } // namespace
 
@@ -156,6 +203,9 @@
         ++row;
     };
     addPair(QStringLiteral("控件名称"), m_pName, QStringLiteral("按钮标题"), m_pCaption);
+    // The icon row has no right label, so the preview takes that cell, next to the choose button.
+    // It is placed first because addPair moves row on.
+    settings->addWidget(MakeIconPreview(this), row, 2, Qt::AlignCenter);
     addPair(QStringLiteral("图标位置"), m_pIconPos, QString(), chooseIcon);
     addPair(QStringLiteral("按钮类型"), m_pButtonType, QStringLiteral("快捷键"), m_pHotKey);
     addPair(QStringLiteral("参数窗口"), m_pParamWindow, QStringLiteral("异步执行"), m_pAsync);
@@ -211,6 +261,8 @@
     FillChildWindowCombo(m_pParamWindow, m_pView ? m_pView->NodeId : -1);
     // Starts with no window chosen, so the first item is not mistaken for the button's setting.
     m_pParamWindow->setCurrentIndex(-1);
+    // Comes before the return below, so that a dialog without a button says that there is no icon.
+    ShowIconPreview(*this);
     // Without a button the fields keep their first items.
     if (!m_pButton)
         return;
@@ -251,6 +303,9 @@
     // choosing a file that is refused, therefore leaves no pending icon, and OK keeps the button's
     // present one.
     m_IconBytes.clear();
+    // The preview goes back to the button's own icon here, which is right for every early return
+    // below.
+    ShowIconPreview(*this);
     const QString path = platform::prompt().openFileName(this, QStringLiteral("选择图标"), QString(),
                                                          QStringLiteral("icon Files (*.ico)"));
     if (path.isEmpty())
@@ -276,6 +331,7 @@
     // The file's own bytes are kept, not the decoded image, because the button stores them beside
     // its icon. Nothing on the button changes before OK.
     m_IconBytes = bytes;
+    ShowIconPreview(*this);
 }
 
 void CButtonProperty::OnOK()
